The Make tests do not cover two completed runs made one after the other, and after simultaneous runs they accept a `run` link that holds only part of a folder name. Both situations should be pinned down, because users read their latest results through that link and expect earlier results to survive.

After the simultaneous runs, the only check on the link takes `enllac(b + "/run").substr(5)` and searches for it in `runs`. That is a plain substring search, so it accepts more than a folder name. If `runs` holds `a1` and `a2`, one a line, a link to `runs/a` passes although no such folder exists. A link to `runs/` passes too, because `substr(5)` is then empty and an empty string is found at position 0. If the link is missing, `enllac` gives an empty string and `substr(5)` throws `std::out_of_range` instead of reporting a readable failure.

The more ordinary case is also missing: a run that ends, followed by another that ends in the same build folder. If the second run left the link on the first folder, or damaged the first run's `morvask.dat`, no check would notice. I want a separate test for this, because it is a different promise from the one about simultaneous runs, and a failure should say which of the two broke.

For the simultaneous runs, I first assert that the target begins with `runs/`, which makes `substr(5)` safe. I then search for the name with a line end on both sides, after putting one in front of `runs` so that the first name can match as well. With the same example, `runs/a` and `runs/` now fail, while `runs/a1` and `runs/a2` pass. Which of the runs wins the link depends on timing, so I do not fix it. I only require that the data read through the link has the full 3 * 37 * 73 * 4 = 32412 bytes.

In the sequential test, I keep the first run's bytes and compare them after the second run, since a size check alone would miss changed contents. I compare them inside `EXPECT_TRUE` so that a failure prints the folder and not 32412 binary bytes. Both runs may fall within the same second, so the test requires different link targets but assumes nothing about the order of the names. The summary must also name the second folder, because that is where the user is sent.

@@ -72,6 +72,21 @@
     // of the failed start was removed again.
     EXPECT_EQ(noms(b + "/runs"), primera.substr(5) + "\n");
     EXPECT_EQ(llegirfitxer(b + "/run/morvask.dat").size(), 3u * 37 * 73 * 4);
+}
+
+TEST(Make, UnaSegonaRunAcabadaEsLaDarreraIConservaLaPrimera) {
+    std::string b = build(), sortida, errors;
+    ASSERT_EQ(executa(b, TIPICA, &sortida, &errors), 0) << errors;
+    std::string primera = enllac(b + "/run");
+    std::string dades = llegirfitxer(b + "/" + primera + "/morvask.dat");
+    EXPECT_EQ(dades.size(), 3u * 37 * 73 * 4);
+    ASSERT_EQ(executa(b, TIPICA, &sortida, &errors), 0) << errors;
+    std::string segona = enllac(b + "/run");
+    EXPECT_NE(segona, primera);
+    EXPECT_NE(sortida.find("Results (" + b + "/run -> " + segona), std::string::npos) << sortida;
+    EXPECT_EQ(llegirfitxer(b + "/run/morvask.dat").size(), 3u * 37 * 73 * 4);
+    // Compared as a condition, so that a failure does not print the binary data.
+    EXPECT_TRUE(llegirfitxer(b + "/" + primera + "/morvask.dat") == dades) << primera;
 }
 
 TEST(Make, DuesRunsAlMateixSegonTenenCadascunaLaSeva) {
@@ -99,7 +114,11 @@
         std::string dades = s.substr(on + 12, s.find('\n', on) - on - 12);
         EXPECT_EQ(llegirfitxer(dades).size(), 3u * 37 * 73 * 4) << dades;
     }
-    EXPECT_NE(runs.find(enllac(b + "/run").substr(5)), std::string::npos);
+    // Any of the runs may be the latest, but the link must hold its whole name, not a part of it.
+    std::string darrera = enllac(b + "/run");
+    ASSERT_EQ(darrera.rfind("runs/", 0), 0u) << darrera;
+    EXPECT_NE(("\n" + runs).find("\n" + darrera.substr(5) + "\n"), std::string::npos) << darrera;
+    EXPECT_EQ(llegirfitxer(b + "/run/morvask.dat").size(), 3u * 37 * 73 * 4);
 }
 
 TEST(Make, UnFitxerALLocDeLaDarreraRunEsRefusa) {
